Light text chosen for a dark background, such as white on black, comes out on paper in the same light colour, but the control's background does not go along. The printed words can then hardly be read, or not at all. Text that is readable on screen only because of that background should print in a darker shade of its own colour. Text that has its own background in the document, text already dark enough for paper, and pale text on an equally pale control should print as now. Printing must leave the open page, its colours and its undo history untouched.

The print path hands `TextFormatting::print` three things: the control's own document, a cursor and the device. The background set by `chooseBackColor` is stored on the control through `setBackColor`, so it is not among them. Character colours live in the document and do go along. The two halves of what the user sees on screen are therefore separated at the moment of printing.

That separation is harmless while the control is light, because the paper is light too. It matters as soon as somebody picks a dark background and then a light text colour, and this class offers both commands. With a black control and white text, the present code sends white characters to white paper. The page looks empty although the print succeeds, and no message explains why.

One way out is to print the background as well. I reject it, because it fills whole sheets with ink, and `TextFormatting::print` has no parameter for a page colour. Another is to print everything in black, but that discards colours that work perfectly well on paper. I prefer to change only the text that loses its contrast on the way from screen to paper, and to keep its hue.

I need a simple measure of contrast. `qGray` gives a level from 0 for black to 255 for white, and it weights green more than red and blue, which suits readability better than a plain average. I treat a distance below 64 as hardly readable. A piece of text qualifies when it is at least 64 levels lighter than the control's background but less than 64 levels darker than white paper.

Both conditions are needed. Yellow has a level of 215, so it is only 40 levels away from white paper. On a navy control of level 20 it is easy to read, so it has to be adjusted for printing. On a white control it is just as pale as on paper, the user has already seen that, and the print should match the screen. The comparison against the background excludes that second case without a special branch.

For a qualifying colour I apply `darker(125)` repeatedly until it is at least 128 levels from white. Stopping at 64 would leave text that only just passes the test, which is a poor result after going to the trouble. White goes through levels of roughly 204, 163 and 131 and ends near 104, a solid grey. Yellow ends near a level of 110, as a dark olive. Each step lowers the brightness, so the loop ends.

Pure green on a black control shows the other side. Its level is 127, which is 128 away from paper, so it is not considered lost and prints as bright green, exactly as it does now. The same holds for black text and for text without a foreground of its own. For the latter there is no solid brush to read, so I skip it, and Qt probably paints it with its default black when printing.

Text can also carry its own background inside the document, and there the rule must not apply. White words on a dark highlight print with that highlight, and darkening them would turn a readable print into an unreadable one. The highlight may belong to the characters, the paragraph, a table cell or an enclosing frame. I check the character and block formats first and then walk outwards through the frames, looking at the cell wherever a frame is a table.

The adjusted colours must not reach the user's page. Recolouring the live document and undoing it afterwards would touch the undo history, send change signals and leave a wrong page behind if something went wrong in between. So I work on a clone and destroy it after printing. The clone gets the same parent as the original, because Qt may ask a document's parent for pictures that it has to load.

I make the clone only when at least one piece of text needs a new colour. An ordinary page goes to `TextFormatting::print` with the original document and cursor, as it does today. This keeps the cost away from the common case. It also limits the effect of anything a clone might not carry over, such as custom object handlers on the document's layout. Whether the control registers any is something I still have to check.

The pieces are collected before anything is recoloured. Merging a format can join neighbouring fragments, and changing a document while iterating over its fragments is fragile. Positions and lengths are safe to keep, since a colour change moves no characters. `TextFormatting::colorFormat` already builds the format that the text colour command merges, so I reuse it for the copy.

The selection needs care, because a `QTextCursor` belongs to one document. If I passed the control's cursor together with the copy, the selection would most likely still be taken from the original and come out pale. I therefore create a cursor on the copy and give it the same anchor and position. When nothing is selected, the two are equal and the whole copy prints, which matches the rule for the original.

The background has to be the control's current one. I read `backColor()` at print time and convert it with `RichTextEdit::colorFromStored`, rather than relying on the last colour picked here, because other parts of the program can probably set the background too, for example when settings are loaded. The work happens only after the device exists, so a cancelled print dialog costs nothing extra.

A test should replace the print dialog, set a black background with white text, print, and check that the document's character colours and undo state are the same afterwards. Rendering the result should show visibly dark pixels where there were none. Further cases should cover a selection on the dark page, white text on its own dark highlight, which must stay white, and yellow on a white control, which must stay yellow. One point remains to be checked by eye: the colour of list markers, which Qt may not take from the text fragments.

@@ -1,7 +1,8 @@
 /*
  * Carries out the formatting commands on a rich text control. run() sends each operation to its
  * method: alignment and character formats work on the cursor or selection, the background on the
- * whole control, saving through a callback and printing through the printing module. The pickers
+ * whole control, saving through a callback and printing through the printing module. Text that is
+ * readable only thanks to the control's background is printed in a darker shade. The pickers
  * are replaceable functions, and an empty answer from one leaves both the text and the remembered
  * choice as they were. A failed save or an unavailable printing module ends in a message to the
  * user.
@@ -16,8 +17,100 @@
 #include <QDir>
 #include <QFontDialog>
 #include <QPagedPaintDevice>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Grey levels are those of qGray(): 0 for black, 255 for white.
+constexpr int paperGrey = 255;
+// Text nearer than this to the colour behind it can hardly be read.
+constexpr int minContrast = 64;
+// Text darkened for the paper is taken at least this far from white.
+constexpr int printContrast = 128;
+
+// A piece of the document that needs another colour on paper.
+struct PalePiece
+{
+    int position;
+    int length;
+    QColor color;
+};
+
+// Whether the document itself fills the area behind the text. Such a background is printed with
+// the text, so the two look on paper as they do on the screen.
+bool hasOwnBackground(const QTextBlock &block, const QTextCharFormat &format)
+{
+    const auto filled = [](const QTextFormat &f) { return f.background().style() != Qt::NoBrush; };
+    if (filled(format) || filled(block.blockFormat()))
+        return true;
+    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    for (; frame; frame = frame->parentFrame()) {
+        if (filled(frame->frameFormat()))
+            return true;
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (table && filled(table->cellAt(block.position()).format()))
+            return true;
+    }
+    return false;
+}
+
+// A darker shade of the same hue.
+QColor darkenedForPaper(QColor color)
+{
+    while (paperGrey - qGray(color.rgb()) < printContrast)
+        color = color.darker(125);
+    return color;
+}
+
+// The text that stands out against the control's background `screen` but not against paper.
+std::vector<PalePiece> palePieces(const QTextDocument &document, const QColor &screen)
+{
+    std::vector<PalePiece> pieces;
+    const int screenGrey = qGray(screen.rgb());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Text without a colour of its own has no brush here.
+            if (format.foreground().style() != Qt::SolidPattern)
+                continue;
+            const QColor color = format.foreground().color();
+            const int grey = qGray(color.rgb());
+            if (grey - screenGrey < minContrast || paperGrey - grey >= minContrast)
+                continue;
+            if (!hasOwnBackground(block, format))
+                pieces.push_back({fragment.position(), fragment.length(), darkenedForPaper(color)});
+        }
+    }
+    return pieces;
+}
+
+// A copy of the document with its pale text darkened, or null when the document can be printed
+// as it is.
+std::unique_ptr<QTextDocument> paperCopy(const QTextDocument &document, const QColor &screen)
+{
+    const std::vector<PalePiece> pieces = palePieces(document, screen);
+    if (pieces.empty())
+        return nullptr;
+    // Qt may ask a document's parent for its pictures, so the copy gets the same one.
+    std::unique_ptr<QTextDocument> copy(document.clone(document.parent()));
+    copy->setUndoRedoEnabled(false);
+    QTextCursor cursor(copy.get());
+    for (const PalePiece &piece : pieces) {
+        cursor.setPosition(piece.position);
+        cursor.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(TextFormatting::colorFormat(piece.color));
+    }
+    return copy;
+}
+
+} // namespace
 
 // The control is read here, so it must already exist: the font picker first opens with the
 // document's default font, and the background picker with the control's present colour.
@@ -103,7 +196,8 @@
     m_text->mergeCurrentCharFormat(TextFormatting::colorFormat(*color));
 }
 
-// The background belongs to the whole text area, not to the selection.
+// The background belongs to the whole text area, not to the selection. It is no part of the
+// document, so printPage() has to allow for its absence on paper.
 void FormattingCommands::chooseBackColor(QWidget *owner)
 {
     const std::optional<QColor> color = m_dialogs.color(m_backColor, owner);
@@ -127,7 +221,8 @@
 }
 
 // Prints the selection when there is one, whatever the dialog's range says; without a
-// printer the dialog proposes a PDF file.
+// printer the dialog proposes a PDF file. Text too pale for paper without the control's
+// background is darkened in a copy; the page in the control stays as it is.
 void FormattingCommands::printPage(QWidget *owner)
 {
     QString error;
@@ -145,6 +240,18 @@
     // nothing.
     const std::unique_ptr<QPagedPaintDevice> printer(
         choose(cursor.hasSelection(), owner, pdf, m_dialogs.print));
-    if (printer)
-        TextFormatting::print(*m_text->document(), cursor, printer.get());
-}
+    if (!printer)
+        return;
+    const QTextDocument &document = *m_text->document();
+    const std::unique_ptr<QTextDocument> copy =
+        paperCopy(document, RichTextEdit::colorFromStored(m_text->backColor()));
+    if (!copy) {
+        TextFormatting::print(document, cursor, printer.get());
+        return;
+    }
+    // A cursor belongs to one document, so the selection is made anew in the copy.
+    QTextCursor copyCursor(copy.get());
+    copyCursor.setPosition(cursor.anchor());
+    copyCursor.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    TextFormatting::print(*copy, copyCursor, printer.get());
+}
